The floating hit text trusts every number it is given. Damage that is NaN or infinite appears to the player as "nan" or "inf". A negative time step makes the text sink below its starting point and last longer, a NaN step ends it at once, and a NaN duration keeps it from ever finishing. Shortening the duration mid-flight can make the reported alpha negative, and a non-finite position still reaches the text drawing. Such values should produce no garbage on screen and no stuck text. A hit without text should finish immediately. Ordinary hits must look exactly as they do now.

The number for a hit comes straight from `FormatF0(hit.Damage)`, and nothing before that call asks whether the damage is a number at all. A `Damage` of NaN goes through the "%.0f" format and comes back as "nan", or as a variant that depends on the C library, and an infinite one comes back as "inf". `LookOf` then returns that string with an ordinary size and colour, so the player reads it over a character. A broken damage formula is a bug elsewhere, but this text should not be the place that displays it.

The clock has the same blind trust. `Advance` caps `_elapsed` at `_duration` but sets no lower limit on the step. Take a `_duration` of 0.6, a `_riseDistance` of 60 and a first step of -0.3. Today `_elapsed` becomes -0.3 and `t` is -0.5, so `OutCubic` gives -2.375 and the text is drawn 142.5 reference pixels below its starting point with an alpha of 0.75. It also needs 0.9 of forward time to finish instead of 0.6. If a negative step counts as zero, `_elapsed` stays 0, the offset is 0 and alpha is 1.

NaN behaves differently in the two operands of that cap. With a NaN step, `std::min(_duration, _elapsed + dt)` returns its first argument, because the comparison is false, and the text ends on the spot. With a NaN `_duration`, the first argument is itself NaN, so `_elapsed` becomes NaN and the `>=` in `Finished` never holds. The owner probably waits for that result before it reuses or destroys the object, so the text would never be released. I therefore treat a NaN step as no time passing, and a duration that is not above zero as zero.

`Finished` is an inline function in the header, and this change stays within the source file. For that reason `Advance` writes zero into `_duration` itself instead of only returning true. If it only returned true, `Advance` and `Finished` would give opposite answers for the same object. The visible consequence is that a NaN or negative value in this public field reads as zero after the first step. A negative duration already finishes at the first `Advance`, so the result for it stays the same. An infinite duration is still accepted and means what it does today, since somebody may want a text that stays up.

The share of elapsed time is computed by the same expression in `Alpha` and in `Draw`, and the copy in `Alpha` divides without checking that `_elapsed` is still within `_duration`. If `_duration` drops from 0.6 to 0.25 while `_elapsed` is 0.5, then `t` is 2 and `Alpha` returns -3 until the next `Advance` applies the cap. A small helper in the unnamed namespace gives both functions one definition, and it returns 1 once the end is reached or when the duration is not positive. In this example `Alpha` then returns 0. `Draw` can test that share instead of `Finished`, which also stops it from drawing a fully transparent text when the duration is NaN.

For damage without digits I choose an empty text over a substitute number. A "0" would claim that the hit did nothing, and the largest float would print 39 digits across the frame. The check sits in `LookOf` and not in `FormatF0`, because `FormatF0` is a public formatter with tests of its own and its results should not move. The position of the check also matters: it comes after the dodge, block and instant-kill cases, so those hits keep their word even when the damage beside it is NaN.

`Draw` already skips an empty text, but the clock would still run for the full duration with nothing to see. `Show` therefore starts an empty text at its end, and the next `Advance` reports it as done. This also applies if a localized word turns out to be empty. The end is taken as `std::max(0.0f, _duration)`, with zero as the first argument, so a NaN duration yields zero here as well.

The last input is the position. `WorldToScreen` probably passes a NaN or infinite node position through, and the box would then carry it into `DrawText`. I have not checked how the text drawing copes with that, so I prefer not to depend on it. `Draw` computes the lower edge of the box before it sets up the style, and returns if that edge or `at.x` is not finite. Checking the computed edge covers a bad `_riseDistance` too. The clock is independent of drawing, so the text still ends on time.

Tests should pin down an empty text for NaN and infinite damage, the unchanged word for a dodged hit with NaN damage, and a finished state after one `Advance` when the text is empty. They should also cover a negative and a NaN step that leave `Alpha` as it was, a NaN duration that finishes at the first step, and an alpha of 0 after the duration is shortened below the elapsed time. The existing checks call `LookOf` with a damage of 1 for the dodge, block and instant-kill words, and those cases return before the new condition. For finite damage, a positive step and a positive duration, the arithmetic gives the same values as before.

@@ -18,6 +18,14 @@
 namespace {
 std::string Localized(const char* key) { return SystemRegistry::Get<LocalizationSystem>().GetText(key); }
 float OutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
+
+// The share of the duration that has passed, from 0 to 1. A duration of zero, below zero or NaN
+// counts as fully elapsed, which avoids the division. So does an elapsed time past the end, which
+// is left behind when the duration is shortened while the text is up.
+float ElapsedShare(float elapsed, float duration) {
+    if (!(duration > 0.0f) || elapsed >= duration) return 1.0f;
+    return elapsed / duration;
+}
 } // namespace
 
 // 2.5 becomes "3", where printf alone would give "2". A value such as -0.4 rounds to negative
@@ -38,7 +46,9 @@
     if (hit.IsDodged) return {Localized("lkey_dodge"), DodgeSize, DodgeColor};
     if (hit.IsBlocked) return {Localized("lkey_block"), BlockSize, BlockColor};
     if (hit.IsInstantKill) return {Localized("lkey_instantKill"), InstantKillSize, InstantKillColor};
-    const std::string number = FormatF0(hit.Damage);
+    // NaN or infinite damage has no digits to show, and FormatF0 would pass on printf's "nan" or
+    // "inf". The text stays empty instead, which Show and Draw take as nothing to display.
+    const std::string number = std::isfinite(hit.Damage) ? FormatF0(hit.Damage) : std::string();
     if (hit.IsDot && hit.IsCritical) return {number, DotCriticalSize, DotCriticalColor};
     if (hit.IsDot) return {number, DotSize, DotColor};
     if (hit.IsCritical) return {number, CriticalSize, CriticalColor};
@@ -47,27 +57,39 @@
 
 void VFX_Damage::Show(const HitContext& hit) {
     _look = LookOf(hit);
-    _elapsed = 0.0f;
+    // An empty text has nothing to raise or fade, so it starts at its end: the next Advance
+    // reports it as done instead of one a whole duration later. A NaN duration gives 0 here.
+    _elapsed = _look.text.empty() ? std::max(0.0f, _duration) : 0.0f;
 }
 
 bool VFX_Damage::Advance(float dt) {
-    // The cap keeps the elapsed share at 1 or below, so alpha never turns negative after a long
-    // frame.
-    _elapsed = std::min(_duration, _elapsed + dt);
+    // Finished compares with the duration, and no comparison with NaN holds, so the text would
+    // stay up for good. A duration that is not above zero therefore becomes zero.
+    if (!(_duration > 0.0f)) _duration = 0.0f;
+    // The clock only runs forward. A negative step would sink the text below its starting point
+    // and make it last longer, and NaN would end it at once; both count as no time passing.
+    const float step = dt > 0.0f ? dt : 0.0f;
+    // The cap keeps the elapsed time within the duration after a long frame.
+    _elapsed = std::min(_duration, _elapsed + step);
     return Finished();
 }
 
 float VFX_Damage::Alpha() const {
-    // A duration of zero counts as fully elapsed, which avoids the division. Halfway through,
-    // alpha is still 0.75.
-    const float t = _duration > 0.0f ? _elapsed / _duration : 1.0f;
+    // The share stays within 0 and 1, and so does alpha. Halfway through, alpha is still 0.75.
+    const float t = ElapsedShare(_elapsed, _duration);
     return 1.0f - t * t; // in-quad fade
 }
 
 void VFX_Damage::Draw(Engine::DrawContext& context, const Engine::Camera2D& camera) {
-    if (_look.text.empty() || Finished()) return;
-    const float t = _duration > 0.0f ? _elapsed / _duration : 1.0f;
+    const float t = ElapsedShare(_elapsed, _duration);
+    if (_look.text.empty() || t >= 1.0f) return;
+    // The box is centred on the projected point, lifted by the eased rise: halfway through, the
+    // text has already covered 87.5% of _riseDistance.
     const Engine::Vec2 at = camera.WorldToScreen(GetNode().Position());
+    const float bottom = at.y + _riseDistance * OutCubic(t) - 50.0f;
+    // A NaN or infinite position gives the box no place on the frame. The text is left out of
+    // this frame only; its clock runs on in Advance.
+    if (!std::isfinite(at.x) || !std::isfinite(bottom)) return;
     Engine::TextStyle style;
     style.size = _look.size;
     style.color = _look.color;
@@ -75,10 +97,8 @@
     style.wrap = false;
     style.richText = false;
     style.outlineWidth = 3.0f;
-    // The box is centred on the projected point, lifted by the eased rise: halfway through, the
-    // text has already covered 87.5% of _riseDistance.
     Engine::TextDraw where;
-    where.box = {at.x - 200.0f, at.y + _riseDistance * OutCubic(t) - 50.0f, 400.0f, 100.0f};
+    where.box = {at.x - 200.0f, bottom, 400.0f, 100.0f};
     where.alpha = Alpha();
     context.DrawText(_look.text, style, where);
 }
